The advertiser screens window has behaviour that its tests leave unchecked. No test clears or re-ticks the box that ties a screen to this computer, and no test presses the parameters button while the record holds an unsaved change. Please cover both, checking the committed row and the holder that the registry has afterwards. Also confirm that a newly saved screen's holder belongs to the new row, and that a screen switched off is not active once loaded. A regression in any of these would leave a store's screen on the wrong computer or its settings out of step.

The tests for this window compare committed TERMINAL rows with the holders in the registry, but they exercise only some of its controls. The new-screen test reads the state of `ChkBoxEnable` and `ChkBoxCurrentPC`, and the next test clicks only the first of the two. So `ChkBoxCurrentPC` is observed but never operated, although ticking it should write this computer's name into TR_PCNAME and unticking it should empty that column.

The parameters button has a similar gap. The existing test presses it twice, each time after a `Locate` and with nothing being edited. The button is also meant to save the record before it opens the dialog of the row's holder, and that matters when the user changes something and goes straight to the settings. No test here would notice if the button opened the dialog and left the change unsaved.

For the computer box I want a round trip on one stored screen. `AddTerminal` inserts a row of this computer, so the box must start ticked, and I assert that first because `click` only toggles. Clearing it and saving must leave TR_PCNAME empty. Editing again, ticking it and saving must bring back `GetPCName()`. Doing both halves in one test means the second half starts from a row the window itself emptied, which is how an operator would move a screen.

As an example, take a row whose TR_PCNAME equals `GetPCName()`. Suppose a fault makes the click change the box on screen but not the field. Under the present tests nothing fails, because none of them clicks this box. With the round trip, the first save leaves the computer name in the column and the `isEmpty()` check fails. If only the ticking half were broken, the column would stay empty after the second save and the comparison with `GetPCName()` would fail.

The column alone does not show that the registry followed, so I also ask the holder through `IsBoundToOtherPC`. An empty name counts as another computer, so the answer must be true after the box is cleared and false after it is ticked again. The false answer is the stronger one, because a holder that never read its row would have an empty name and answer true both times. I reach the holder through the window's `CurrentHolder` rather than through place 0 of the registry. The second save reloads holders, and I would rather not depend on how the places are laid out after that. I fetch the holder again after each save, since a reload may free the earlier one.

For the button, I start with a row that nothing has loaded, so the registry count is 0 when the window opens. The test enters edit, changes TR_DESC from Είσοδος to Έξοδος and calls `ButtonPrmClick` without calling `Save` itself. The committed description must then be Έξοδος, and the recorded rows must be exactly the one id. Because there was no holder before the click, the recorded id shows that the save loaded the screen and that the dialog was then requested for the fresh holder. If the button looked for the holder before saving, the recorded list would be empty and the check would fail. Today that same fault passes, because the existing test gives the `loaded` row its holder beforehand.

Both button tests need the parameter dialogs replaced by factories that note the row and return no dialog, otherwise a modal window could block the run. At present that set-up is local to one test: a `TScopedHook`, a vector and a loop over kinds 0 to 6. Copying it would leave two loops to keep in step, so I move it into the fixture as `RecordDialogs`, which returns a reference to the recorded rows. The existing test keeps its local name `opened`, so both of its expectations stay as they are.

Lifetime needs some care once the hook is a fixture member. The factories capture `this` and write into `m_opened`, so that vector must outlive them. I declare it before `m_dialogs`, because members are destroyed in reverse order and the hook then puts the original registry back while the vector still exists. The hook now saves and restores the registry for every test of this fixture, including those that never open a dialog. That is harmless, as the recording factories are registered only when `RecordDialogs` is called.

Two existing tests can say more at little cost. The new-screen test checks that the one holder has kind 7 but not which row it stands for, so I read the committed TR_ID by description and compare it with `RowId`. The test that clears the active box checks `RowId` and `Kind`, but not that the screen stays off. Since only enabled devices of this computer become active, I add a check that `Active` is false. That check is modest, because a model without a driver would probably also stay inactive, but it does catch a reload that activates a disabled screen.

I considered checking that a cancelled edit leaves the row alone, and I leave it out. The fixture answers unscripted message boxes with Yes, and I would have to confirm what the cancel question asks before relying on that answer. A test that passes or fails depending on the wording of a question would not be a good guard for this window.

The failure output should help too. Each `Save` in the new tests prints the recorded message texts, as the existing tests do, and the description check after the button does the same. If the save is refused, the reason then appears next to the failed expectation. What the tests must pin down is the pair of stored value and holder after each user action, because either one alone can be right while the other is stale.

@@ -38,6 +38,24 @@
         QApplication::processEvents();
         return done;
     }
+
+    // Replaces the parameter dialogs until the end of the test; the rows of the holders they are
+    // asked for, in order. Each kind from 0 to 6 gets a factory that notes the holder's row and
+    // returns no dialog, so nothing modal can block the test.
+    const std::vector<qint32> &RecordDialogs()
+    {
+        for (int kind = 0; kind <= 6; ++kind)
+            TerminalParamForms().Register(kind, [this](T_TerminalDeviceDM &holder) {
+                m_opened.push_back(holder.RowId);
+                return std::unique_ptr<T_ModalForm>();
+            });
+        return m_opened;
+    }
+
+private:
+    // Declared before the hook, so that it outlives the factories that write into it.
+    std::vector<qint32> m_opened;
+    TScopedHook<TParamFormRegistry> m_dialogs{TerminalParamForms()};
 };
 
 TEST_F(AdvertiserTest, ANewScreenIsAnAdvertiserOfThisComputer)
@@ -59,6 +77,8 @@
     // Saving loads the new screen into the registry at once.
     ASSERT_EQ(Registry->GetTerminalCount(), 1);
     EXPECT_EQ(Registry->GetTerminal(0)->Kind, 7);
+    EXPECT_EQ(Registry->GetTerminal(0)->RowId,
+              committed(u"SELECT TR_ID FROM TERMINAL WHERE TR_DESC = 'Βιτρίνα'"_s).toInt());
     Shot(u"advertisers"_s);
 }
 
@@ -76,7 +96,31 @@
     EXPECT_EQ(committed(u"SELECT TR_ENABLE FROM TERMINAL WHERE TR_ID = %1"_s.arg(id)).toString(), u"F"_s);
     ASSERT_EQ(Registry->GetTerminalCount(), 1);
     EXPECT_EQ(Registry->GetTerminal(0)->RowId, id);
+    // A screen switched off keeps its holder but is not activated.
+    EXPECT_FALSE(Registry->GetTerminal(0)->Active);
     EXPECT_EQ(Registry->GetTerminal(0)->Kind, 7);
+}
+
+TEST_F(AdvertiserTest, TheComputerBoxReleasesTheScreenAndTakesItBack)
+{
+    const qint32 id = AddTerminal(7, 1701, u"Είσοδος"_s);
+    const QString storedName = u"SELECT TR_PCNAME FROM TERMINAL WHERE TR_ID = %1"_s.arg(id);
+    auto *form = Open<TAdvertiserDualParamForm>();
+    ASSERT_NE(form->Controller(), nullptr);
+    ASSERT_TRUE(form->ChkBoxCurrentPC->isChecked());
+    ASSERT_TRUE(Act(T_GenBase::acEdit));
+    form->ChkBoxCurrentPC->click();
+    ASSERT_TRUE(Save()) << Answers.Texts().join(u'\n').toStdString();
+    EXPECT_TRUE(committed(storedName).toString().isEmpty());
+    // The holder is asked for again after each save, since the reload may have replaced it.
+    ASSERT_NE(form->CurrentHolder(), nullptr);
+    EXPECT_TRUE(form->CurrentHolder()->IsBoundToOtherPC());
+    ASSERT_TRUE(Act(T_GenBase::acEdit));
+    form->ChkBoxCurrentPC->click();
+    ASSERT_TRUE(Save()) << Answers.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(committed(storedName).toString(), GetPCName());
+    ASSERT_NE(form->CurrentHolder(), nullptr);
+    EXPECT_FALSE(form->CurrentHolder()->IsBoundToOtherPC());
 }
 
 TEST_F(AdvertiserTest, TheParametersOpenOnlyTheRowsOwnScreen)
@@ -87,15 +131,7 @@
     LoadHolders(7, {});
     const qint32 other = AddTerminal(7, 1701, u"Είσοδος"_s);
     ASSERT_EQ(Registry->GetTerminalCount(), 1);
-    std::vector<qint32> opened;
-    const TScopedHook<TParamFormRegistry> dialogs{TerminalParamForms()};
-    // Each kind from 0 to 6 gets a factory that notes the holder's row and returns no dialog, so
-    // nothing modal can block the test.
-    for (int kind = 0; kind <= 6; ++kind)
-        TerminalParamForms().Register(kind, [&opened](T_TerminalDeviceDM &holder) {
-            opened.push_back(holder.RowId);
-            return std::unique_ptr<T_ModalForm>();
-        });
+    const std::vector<qint32> &opened = RecordDialogs();
     auto *form = Open<TAdvertiserDualParamForm>();
     ASSERT_NE(form->Controller(), nullptr);
     ASSERT_TRUE(form->TerminalFDS->Locate(u"TR_ID"_s, other));
@@ -109,4 +145,20 @@
     EXPECT_EQ(opened, std::vector<qint32>{loaded});
 }
 
+TEST_F(AdvertiserTest, TheParametersSaveAChangedRecordFirst)
+{
+    const qint32 id = AddTerminal(7, 1701, u"Είσοδος"_s);
+    const std::vector<qint32> &opened = RecordDialogs();
+    auto *form = Open<TAdvertiserDualParamForm>();
+    ASSERT_NE(form->Controller(), nullptr);
+    // Without a holder at the start, a dialog can be asked for only after the save loaded one.
+    ASSERT_EQ(Registry->GetTerminalCount(), 0);
+    ASSERT_TRUE(Act(T_GenBase::acEdit));
+    form->TerminalFDS->FieldByName(u"TR_DESC"_s).SetAsString(u"Έξοδος"_s);
+    form->ButtonPrmClick();
+    EXPECT_EQ(committed(u"SELECT TR_DESC FROM TERMINAL WHERE TR_ID = %1"_s.arg(id)).toString(), u"Έξοδος"_s)
+        << Answers.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(opened, std::vector<qint32>{id});
+}
+
 } // namespace
